Some tests for holding a nudge button pass even when the hold misbehaves. In the drag test the pointer returns to the plate before any time passes, so no repeat ever falls due while it is outside. The click, drag and show-again tests mostly count calls, so a repeat at the wrong moment goes unnoticed. The test of refused presses looks at the pressed state alone. Make these tests check repeats with the pointer really outside, compare the times at which the action ran, and confirm that a refused press starts no hold.

The clearest fault is in the drag test. It presses, sends a drag to `farAway`, sends a second drag to `held.centre()`, and only then calls `held.loop.advance(700ms)`. The clock is virtual, so no time passes between the two drags. When the repeats at 380 ms and 691.6 ms run, the pointer is already back on the plate. The test therefore never sees a repeat fall due with the pointer outside.

Consider a button that suspends its repeats while the pointer is off the plate and resumes them when it returns. Under the present lines it leaves and comes back at time zero, repeats at 380 ms and 691.6 ms, and satisfies the expected count of 2. The release at `farAway` then makes 3, as expected. That behaviour is wrong, because a held nudge button is meant to keep repeating wherever the pointer goes, and the test accepts it.

The fix is to let time pass in each position. I drag out and advance 500 ms, which covers the first repeat. Then I drag back and advance 200 ms, which reaches 700 ms and covers the second. Then I drag out again and advance 300 ms, which reaches 1000 ms and covers the third, at about 947 ms. The suspending button now fails at the first comparison: its list is empty at 500 ms, where one call at 380,000,000 ns is expected.

I keep the trip back to the centre instead of simply dropping the second drag. It gives the 700 ms point with two repeats that the test already checks, and it also covers re-entering the plate. The `pendingCount()` check stays as well and now runs after each of the three moves, because a move in either direction could wrongly start a second task.

The second weakness is that counts hide wrong times. The block that shows the button again after hiding it is a good example. It presses, advances 400 ms and expects two calls in total, and its comment says that the new hold's first repeat comes 380 ms after the second press. Nothing checks that 380 ms.

Suppose the second hold carried on with the shrunken wait of 311.6 ms instead of starting afresh. Its first repeat would come 311.6 ms after the second press, and the one after that only about 567 ms after it. By 400 ms there would still be exactly one new call, so the present count of 2 passes. With times compared, the test expects the second press plus 380 ms and rejects the second press plus 311.6 ms.

For that comparison I need the time of the second press. The clock has already moved by then, so an entry in `held.calls` is no longer the time since the press. Reading `held.loop.now()` just before `held.press()` is the direct way, and it avoids writing a sum of the earlier advances that would go stale if one of them changed. I also check the release of this second hold, which should add a call 400 ms after that press.

The click test has the same gap in a milder form. It checks how many calls there were and that the last one carries the time of the release. For the one-second row that leaves the first three calls free to come at any moment. I replace the check on the last call with a comparison of the whole list: the first `calls - 1` repeat times followed by `hold`. This is stricter, since the last entry must still equal `hold`. For the 1000 ms row the list is 380,000,000, 691,600,000, 947,111,999 and 1,000,000,000 ns.

The rows of that test hold for 100, 379 and 1000 ms, so the far side of the first repeat is missing. A row at 381 ms expects two calls, one at 380 ms and one at the release. Together with the 379 ms row it brackets the first wait to within a millisecond on each side. I stay off exactly 380 ms, because there the repeat and the release would share a timestamp and the list would say less about which is which. After the comparison I also advance 5000 ms and check that the count has not grown, so a repeat left scheduled by the release would show up.

The expected times are needed in several tests, so I name the first three once, next to the fixture. The program's first delay is 380 ms and each later wait is 0.82 times the one before, but never below 35 ms, so I write the second and third as sums of the waits. That keeps the cut to whole nanoseconds visible, as in 255,511,999 ns. I do not compute them from the button's own constants, because then a wrong constant would change the expectation along with the behaviour. The full schedule probably has a test of its own, so three times are enough here.

For the comparison itself I considered a loop over the entries in each test. That would repeat the same index handling several times, and putting it into a shared checking function is awkward because a failing `QCOMPARE` returns only from the function that contains it. A small function that turns the times into a `QList<qint64>` avoids both problems: the `QCOMPARE` stays in the test, and Qt's comparison of lists reports the index and the two values that differ. The release time can be given in milliseconds, since it converts exactly to `Nanoseconds`.

The last place is the test of where a press is accepted. After the press in the corner and the press with the right button it looks only at `isPressed()`. A button that refused the pressed state but still started its repeat task would pass, and its action would then run without a press. I add that the button is not holding, that the loop has nothing pending, and that 500 ms later, past the first repeat, no call has been recorded. The final press, two points below the top edge, is then held for 400 ms and must produce a single call at 880 ms on the clock.

These expectations should hold with the program as it is. A press in `PlateButton` lasts until its release wherever the pointer is, and `NudgeButton` starts its task when a press begins and stops it when the press ends. The virtual loop runs work that is due up to and including the end of an advance, and `now()` inside a callback should be the time it was due, which the existing comparisons with the clock already depend on.

Two limits are deliberate. I leave the case of the destroyed button alone, since after `reset()` there is no button left to press again and the existing count already shows that nothing ran. I also do not check `pendingCount()` directly after a release, because a cancelled task may still finish its last step through the loop, and the tests should not depend on when that happens. Advancing well past the next repeat and checking the calls tests what the user would notice.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the first three repeats of a hold come, counted from its press. Each is the one before
+// plus the next wait: 380 ms at first, then 0.82 times the last, cut to whole nanoseconds.
+constexpr Nanoseconds firstRepeat = 380ms;
+constexpr Nanoseconds secondRepeat = firstRepeat + 311'600'000ns;
+constexpr Nanoseconds thirdRepeat = secondRepeat + 255'511'999ns;
+
+// The times as a list of plain nanosecond counts: where two such lists differ, QCOMPARE reports
+// the index and both values.
+QList<qint64> counts(const std::vector<Nanoseconds>& times)
+{
+    QList<qint64> result;
+    for (const Nanoseconds at : times) {
+        result.append(at.count());
+    }
+    return result;
+}
 
 // A "+" button on a virtual clock that records when its action runs.
 struct HeldButton {
@@ -95,6 +112,8 @@
         QTest::newRow("quick click") << 100 << 1;
         // One millisecond short of the 380 ms wait, so the release alone acts.
         QTest::newRow("just before the first repeat") << 379 << 1;
+        // One millisecond past it, so the repeat and the release act once each.
+        QTest::newRow("just after the first repeat") << 381 << 2;
         // Repeats at about 380, 692 and 947 ms, then the release: four calls.
         QTest::newRow("one second") << 1000 << 4;
     }
@@ -113,9 +132,16 @@
         QCOMPARE(int(held.calls.size()), calls);
         QVERIFY(!held.button->isPressed());
         QVERIFY(!held.button->isHolding());
-        // The last call carries the time of the release. After a one-second hold that is 1000 ms,
-        // not the 947 ms of the last repeat.
-        QCOMPARE(held.calls.back().count(), Nanoseconds(hold).count());
+        // All calls but the last are repeats, each at its own time. The last call carries the time
+        // of the release: after a one-second hold that is 1000 ms, not the 947 ms of the last
+        // repeat.
+        const std::vector<Nanoseconds> repeats{firstRepeat, secondRepeat, thirdRepeat};
+        std::vector<Nanoseconds> expected(repeats.begin(), repeats.begin() + (calls - 1));
+        expected.push_back(hold);
+        QCOMPARE(counts(held.calls), counts(expected));
+        // Long enough for further repeats, had the release left one scheduled.
+        held.loop.advance(5000ms);
+        QCOMPARE(int(held.calls.size()), calls);
     }
 
     void dragOutsideKeepsRepeatingAndReleaseThereCounts()
@@ -123,16 +149,32 @@
         HeldButton held;
         held.press();
         const QPointF farAway(-300, 400);
+        // The clock has to move while the pointer is outside, or no repeat falls due there.
         sendDrag(*held.button, farAway);
+        held.loop.advance(500ms);
+        QVERIFY(held.button->isPressed());
+        QCOMPARE(counts(held.calls), counts({firstRepeat}));
+        // Moves while held start no second task, whichever way they go.
+        QCOMPARE(held.loop.pendingCount(), std::size_t(1));
+
+        // Coming back neither restarts the hold nor shifts the next repeat.
         sendDrag(*held.button, held.centre());
-        held.loop.advance(700ms);
+        held.loop.advance(200ms);
         // 700 ms covers the repeats at 380 and 691.6 ms; the third is due at about 947 ms.
-        QCOMPARE(held.calls.size(), std::size_t(2));
-        // Moves while held start no second task.
+        QCOMPARE(counts(held.calls), counts({firstRepeat, secondRepeat}));
         QCOMPARE(held.loop.pendingCount(), std::size_t(1));
+
+        sendDrag(*held.button, farAway);
+        held.loop.advance(300ms);
+        QCOMPARE(counts(held.calls), counts({firstRepeat, secondRepeat, thirdRepeat}));
+        QCOMPARE(held.loop.pendingCount(), std::size_t(1));
+
         held.release(farAway);
-        // Two repeats and the release, which counts although it lands far outside the plate.
-        QCOMPARE(held.calls.size(), std::size_t(3));
+        // Three repeats and the release, which counts although it lands far outside the plate.
+        QCOMPARE(counts(held.calls), counts({firstRepeat, secondRepeat, thirdRepeat, 1000ms}));
+        // The release out there ends the hold as well.
+        held.loop.advance(5000ms);
+        QCOMPARE(held.calls.size(), std::size_t(4));
     }
 
     void repeatStopsWhenTheButtonGoes_data()
@@ -162,14 +204,18 @@
         held.loop.advance(5000ms);
         QCOMPARE(held.calls.size(), std::size_t(1));
         if (!destroy) {
-            // Shown again, it holds and repeats as before.
+            // Shown again, it holds and repeats as before, starting over with the longest wait.
             held.button->show();
+            const Nanoseconds secondPress = held.loop.now();
             held.press();
             held.loop.advance(400ms);
             // The earlier call and one from the new hold, whose first repeat comes 380 ms after
-            // the second press.
-            QCOMPARE(held.calls.size(), std::size_t(2));
+            // the second press. A hold that went on with the next wait, 311.6 ms, would also have
+            // made two calls by now, so the times are compared and not just the number.
+            QCOMPARE(counts(held.calls), counts({firstRepeat, secondPress + firstRepeat}));
             held.release();
+            QCOMPARE(counts(held.calls),
+                     counts({firstRepeat, secondPress + firstRepeat, secondPress + 400ms}));
         }
     }
 
@@ -185,9 +231,18 @@
         // At the centre a left press would count, so what is refused here is the right button.
         sendMouse(*held.button, QEvent::MouseButtonPress, held.centre(), Qt::RightButton);
         QVERIFY(!held.button->isPressed());
+        // Neither refused press may have started a hold: nothing waits on the loop, and nothing
+        // runs when a first repeat would have been due.
+        QVERIFY(!held.button->isHolding());
+        QCOMPARE(held.loop.pendingCount(), std::size_t(0));
+        held.loop.advance(500ms);
+        QVERIFY(held.calls.empty());
         // Two points below the top edge is 26 from the centre, just within the radius of 28.
         sendMouse(*held.button, QEvent::MouseButtonPress, QPointF(plate.center().x(), plate.top() + 2));
         QVERIFY(held.button->isPressed());
+        // The accepted press came at 500 ms, and its hold is the only one that repeats.
+        held.loop.advance(400ms);
+        QCOMPARE(counts(held.calls), counts({500ms + firstRepeat}));
     }
 
     void pressedLookSinksIn()
